The corpus edit test promises that each edited file loads with exactly the requested change, but it accepts some results that changed more: a set-version that also loses a package, or an add-list that also brings in corefx_white. Such side effects should fail the test.

The comment above the corpus test says that an operation gives a text that loads as the file with exactly that change, but the assertions are weaker than that. For a version change, they only look for "+ version 20270101000000\n" somewhere in the output of loadedChange and for the absence of the word "list". A package line has the form "- corefx_white: com.a.b", which contains no "list", so a lost or added package goes unnoticed. In the other branch, the alternative that prefixes "+ list corefx_white\n" is accepted whatever the operation is, although only adding a package to corefx_white can need that list created.

Take a set-version result of "- version 1\n+ version 20270101000000\n- corefx_white: com.a.b\n". Today both assertions hold and the lost package passes. With a check of the whole text it fails, because the text does not end with the new version line. Likewise, for an operation that expects "+ list global_black\n", the result "+ list corefx_white\n+ list global_black\n" passes today and is rejected once the prefix is tied to OperationKind::kAdd.

I cannot compare the version case with one fixed string, because the old version differs from file to file. Searching for further forbidden words would repeat the present weakness, and an old version may hold almost any text. So I check the shape instead: the change must end with the new version line, and what comes before it must be empty or a single line that starts with "- version". I leave the space after that word out of the prefix, so that the check does not depend on how an empty old version is printed. The assertion about "list" stays as it is, which also keeps a list whose name starts with "version" from slipping through when its line says "list".

The documented contract of applyEdits is to refuse an edit whose text would not load as the original with exactly that change, so the stricter assertions should hold for the present program. Refused and unchanged results never reach these assertions, since the loop continues before them. The expected version comes from c.operation.value, so the expectation follows the operation rather than a second copy of the number.

@@ -219,6 +219,16 @@
             loadedChange(original, result.text));
 }
 
+// Whether `change` sets the version to `version` and does nothing else: at most one line that
+// takes the old version out, then the line of the new one.
+bool changesVersionOnly(const std::string& change, const std::string& version) {
+    const std::string added = "+ version " + version + "\n";
+    if (change.size() < added.size()) return false;
+    const size_t before = change.size() - added.size();
+    if (change.compare(before, std::string::npos, added) != 0) return false;
+    return before == 0 || (change.rfind("- version", 0) == 0 && change.find('\n') == before - 1);
+}
+
 // On every author file of the check tests and of the parser's corpus, each operation is refused, or
 // changes nothing and says so, or gives a text that loads as the file with exactly that change.
 TEST(EffectPolicyEdit, EveryCorpusFileIsEditedExactlyOrRefused) {
@@ -249,12 +259,13 @@
                 ++changed;
                 const std::string change = loadedChange(input, result.text);
                 if (c.change != nullptr) {
+                    // Only an added package may bring its list with it.
                     const bool added = change == c.change ||
-                                       change == std::string("+ list corefx_white\n") + c.change;
+                                       (c.operation.kind == OperationKind::kAdd &&
+                                        change == std::string("+ list corefx_white\n") + c.change);
                     EXPECT_TRUE(added) << change;
                 } else {
-                    EXPECT_NE(std::string::npos, change.find("+ version 20270101000000\n"))
-                            << change;
+                    EXPECT_TRUE(changesVersionOnly(change, c.operation.value)) << change;
                     EXPECT_EQ(std::string::npos, change.find("list")) << change;
                 }
             }
